The camera view test claims to cover every frame shape, but it has no frame taller than the design area, so bars below and above the picture go untested. Its fit check is also too weak: it passes as soon as either the width or the height fills the frame, so a view that is stretched or misplaced in the other direction can get through. We want the test to pin where the design area lands, and how large it is, on matching, wider and taller frames. The main camera's own point conversions should be held to the same on letterboxed frames.

The `cases` table in the round trip test holds four frames: 1080x1920, 540x960, 1000x1000 and 1920x1080. The test sets only the position and frame size on `CameraView`, so the design area keeps its defaults of 1080 by 1920 world units. The first two frames have exactly that shape, and the other two are wider. In each of them the design area fills the frame's height, so the correct `ViewportY()` is 0 in every row.

That leaves a hole in the vertical direction. If `ViewportY()` always returned 0 and the conversions used it, all four rows would still be right, because 0 is the correct answer for each. A 1080x2400 frame tells the two apart. The design area fits at scale 1 there, 480 pixels are left over, and its bottom edge belongs at 240. With a `ViewportY()` of 0, the frame's centre would map to a world point 240 units away from the camera.

The second weakness is the `EXPECT_TRUE` that joins two comparisons with `||`. It asks whether the design area spans the frame's width or the frame's height, and one of them is enough. The two `EXPECT_LE` checks after it give only an upper bound for each direction. Between them, nothing says how large the design area must be in the direction that does not fill the frame. The comparisons of `bottomLeft` with `ViewportX()` and `ViewportY()` do not help either, since both sides come from the same `CameraView` and can be wrong together.

The 1000x1000 row shows this with numbers. The correct scale is 1000/1920, so the design area is 562.5 pixels wide and starts at 218.75. Suppose the mapping stretched x to the whole frame and `ViewportX()` agreed by returning 0. The corners would then be 1000 apart in both directions, the `||` would hold, and both upper bounds would hold as well. With the expected values written into the row, `ViewportX()` is compared with 218.75 and the corner distance with 562.5, and both comparisons fail.

So I give each row the viewport's bottom left corner and its size as literal numbers. I could compute them in the test from a minimum of two ratios, but that would repeat the formula the code probably uses, and a shared mistake would go unnoticed. The literals follow from what `CameraView` promises, which is a design area scaled to fit and centred in the frame. For 1920x1080 the scale is 0.5625, which gives a width of 607.5 and a left edge at 656.25.

Two tall rows join the table. One is 1080x2400 with the camera at the origin. The other is 540x1200 with the camera at (-300, 75), so that the vertical bars are also tested together with a camera offset. At scale 0.5 that second viewport starts at (0, 120) and measures 540 by 960. The existing rows keep their cameras and their expected centres.

The joined check gives way to comparisons of `ViewportX()`, `ViewportY()`, `ViewportWidth()`, `ViewportHeight()` and the distance between the mapped corners with the row's numbers. Nothing is loosened, because every row's expected size equals the frame in at least one direction, and the new tolerance is 1e-2 where the old one was 0.5. I keep the two `EXPECT_LE` lines, since they relate the result to the frame itself and would expose a wrong number in the table. With six rows, a failure should also say which frame it belongs to. A `SCOPED_TRACE` at the top of the loop does that for all the checks in it, so the centre checks no longer need their own suffix.

The `Camera` component has its own `ScreenToWorldPoint` and `WorldToScreenPoint`, which take the frame size from the running world. A separate test covers them on two letterboxed frames that both show the design area at half its size. On 540x1200 its bottom left corner is at (0, 120), and on 960x960 it is at (210, 0). The camera stands at (200, 100, -10), so either corner must convert to (-340, -860), and a depth of 10 must give z 0. The same world point must convert back to the corner with a depth of 10.

I use the bottom left corner there and not the centre, because the centre alone says nothing about the scale, while the corner depends on both the scale and the bar. Each frame needs its own `PlatformWorld`, since the frame size is given at construction. The test asserts that the main camera exists before using it, so a scene that fails to provide one ends in a readable failure and not a crash.

@@ -13,16 +13,28 @@
         int w, h;
         Vec2 camera;
         Vec2 worldOfCentre;
+        Vec2 viewport, viewportSize;  // the design area on screen: its bottom left corner and its size
     };
-    const Case cases[] = {{1080, 1920, {0, 0}, {0, 0}}, {540, 960, {0, 0}, {0, 0}}, {1000, 1000, {100, -50}, {100, -50}}, {1920, 1080, {0, 0}, {0, 0}}};
+    const Case cases[] = {
+        // The design area's own shape: no bars.
+        {1080, 1920, {0, 0}, {0, 0}, {0, 0}, {1080, 1920}},
+        {540, 960, {0, 0}, {0, 0}, {0, 0}, {540, 960}},
+        // Wider frames: bars left and right.
+        {1000, 1000, {100, -50}, {100, -50}, {218.75f, 0}, {562.5f, 1000}},
+        {1920, 1080, {0, 0}, {0, 0}, {656.25f, 0}, {607.5f, 1080}},
+        // Taller frames: bars below and above.
+        {1080, 2400, {0, 0}, {0, 0}, {0, 240}, {1080, 1920}},
+        {540, 1200, {-300, 75}, {-300, 75}, {0, 120}, {540, 960}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         CameraView v;
         v.position = c.camera;
         v.frameWidth = c.w;
         v.frameHeight = c.h;
         const Vec2 centre = v.ScreenToWorld({c.w / 2.0f, c.h / 2.0f});
-        EXPECT_NEAR(centre.x, c.worldOfCentre.x, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(centre.y, c.worldOfCentre.y, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(centre.x, c.worldOfCentre.x, 1e-3);
+        EXPECT_NEAR(centre.y, c.worldOfCentre.y, 1e-3);
         for (Vec2 p : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{123.5f, -777}}) {
             const Vec2 back = v.ScreenToWorld(v.WorldToScreen(p + c.camera));
             EXPECT_NEAR(back.x, p.x + c.camera.x, 1e-2);
@@ -33,7 +45,13 @@
         const Vec2 topRight = v.WorldToScreen(c.camera + Vec2{540, 960});
         EXPECT_NEAR(bottomLeft.x, v.ViewportX(), 1e-2);
         EXPECT_NEAR(bottomLeft.y, v.ViewportY(), 1e-2);
-        EXPECT_TRUE(std::abs(topRight.x - bottomLeft.x - c.w) < 0.5f || std::abs(topRight.y - bottomLeft.y - c.h) < 0.5f);
+        // It is as large as fits, keeps the design area's shape and has equal bars on both sides.
+        EXPECT_NEAR(v.ViewportX(), c.viewport.x, 1e-2);
+        EXPECT_NEAR(v.ViewportY(), c.viewport.y, 1e-2);
+        EXPECT_NEAR(v.ViewportWidth(), c.viewportSize.x, 1e-2);
+        EXPECT_NEAR(v.ViewportHeight(), c.viewportSize.y, 1e-2);
+        EXPECT_NEAR(topRight.x - bottomLeft.x, c.viewportSize.x, 1e-2);
+        EXPECT_NEAR(topRight.y - bottomLeft.y, c.viewportSize.y, 1e-2);
         EXPECT_LE(topRight.x - bottomLeft.x, c.w + 0.5f);
         EXPECT_LE(topRight.y - bottomLeft.y, c.h + 0.5f);
     }
@@ -64,6 +82,32 @@
     EXPECT_EQ(Camera::Main(w.world())->sceneObject().name, "Later");
 }
 
+TEST(Camera, ConvertsAroundTheBarsOfALetterboxedFrame) {
+    struct Case {
+        int w, h;
+        Vec2 corner;  // the design area's bottom left corner on screen
+    };
+    // Both show the design area at half its size: bars below and above, then left and right.
+    const Case cases[] = {{540, 1200, {0, 120}}, {960, 960, {210, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        PlatformWorld w(c.w, c.h);
+        w.Load(R"({ "name": "bars", "objects": [
+          { "name": "Main", "position": [200, 100, -10], "components": [ { "type": "Camera" } ] } ] })");
+        w.Frames(1);
+        Camera* main = Camera::Main(w.world());
+        ASSERT_NE(main, nullptr);
+        const Vec3 p = main->ScreenToWorldPoint({c.corner.x, c.corner.y, 10});
+        EXPECT_NEAR(p.x, 200 - 540, 1e-3);
+        EXPECT_NEAR(p.y, 100 - 960, 1e-3);
+        EXPECT_NEAR(p.z, 0, 1e-3);
+        const Vec3 s = main->WorldToScreenPoint({200 - 540, 100 - 960, 0});
+        EXPECT_NEAR(s.x, c.corner.x, 1e-3);
+        EXPECT_NEAR(s.y, c.corner.y, 1e-3);
+        EXPECT_NEAR(s.z, 10, 1e-3);
+    }
+}
+
 TEST(Camera, SceneWithoutACameraHasNoMainOneButIsDrawnThroughADefault) {
     PlatformWorld w;
     w.Load(R"({ "name": "nocam", "objects": [ { "name": "A", "components": [ { "type": "Image", "fields": { "color": [1, 0, 0, 1] } } ] } ] })");
